For stock tables too large to list, the stock total under a cutoff and the next total from a given length are only rounded to the lengths' common divisor, even when the answer lies just below the total of every bar. Near that upper end, both should respect the sums whole bars can make, so that the bounds are tighter. Results for tables small enough to list stay as they are.

Both StockTotalUnder and StockTotalFrom compute last, the number of divisor steps from range.Fixed up to the highest total of interest. Once last reaches kMaxListedSteps, which is 1 << 26 or 67,108,864, they give up on the bitset. StockTotalUnder then returns range.Fixed + last * range.Divisor, and StockTotalFrom returns roughly. Both values are valid bounds, but they can be totals that no mix of bars makes. The limit is measured only from the forced bars, so a total a few bars short of range.Most is treated as out of reach. The arc-flow and integer-stage callers turn StockTotalUnder into a MIP cutoff, and the case search raises its bound with StockTotalFrom, so looser values probably cost search effort.

The range can be read from its other end. Each free type can leave out between zero and MaxBars - MinBars bars, which are the same counts it can add above its minimum. A total is therefore reachable exactly when range.Most minus that total is a sum the same bitset describes. ReachableTotals can serve both ends without a second builder. Raising kMaxListedSteps would also widen the exact range, but every large listing would then need more memory, while the mirrored reading keeps the present limit on the bitset.

Take two free types of 6000 mm and 7001 mm, each with MinBars 0 and MaxBars 6000. Their common divisor is 1 and range.Most is 78,006,000. StockTotalUnder with below at 78,000,000 returns 77,999,999 today. At least 6,001 mm must be left out, and the least such sum is 7,001, so the new result is 77,998,999. StockTotalFrom with least at 77,999,000 and an unlimited ceiling returns 77,999,000 today. At most 7,000 mm may be left out, and the largest such sum is 6,000, so the new result is 78,000,000.

The two searches end differently. StockTotalFrom walks down to zero left out, which is every bar and always reachable, so it always finds a total. StockTotalUnder walks up and may run out of listed steps. It then returns the total kMaxListedSteps below every bar, which is still a valid upper bound because every larger total under the cutoff has been ruled out. When nothing need be left out, the answer is range.Most itself, so StockTotalUnder returns it without building a bitset. Answers that are too far from both ends keep the rounded value.

StockTotalFrom can now return a total above ceiling where it used to return a rounded one below it. With the same bars, a least of 77,999,000 and a ceiling of 77,999,500 give 78,000,000. That is consistent with the listed path, which already returns a step past the ceiling when it finds no total. Tests should pin both example results and this ceiling case, plus a cutoff above range.Most and a small table whose results must not move.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most steps listed, counted up from the forced bars or down from every bar.
 constexpr int64_t kMaxListedSteps = int64_t{1} << 26;
 
 struct TotalsRange {
@@ -166,7 +167,17 @@
   if (below <= range.Fixed) return below - 1;  // no total at all: any cutoff under the forced bars does
   if (range.Divisor == 0) return range.Fixed;
   const int64_t last = (std::min(below - 1, range.Most) - range.Fixed) / range.Divisor;
-  if (last >= kMaxListedSteps) return range.Fixed + last * range.Divisor;
+  if (last >= kMaxListedSteps) {
+    // Too far above the forced bars, but perhaps close below every bar: the
+    // free bars left out come to the same sums as the free bars added.
+    const int64_t all = (range.Most - range.Fixed) / range.Divisor;
+    int64_t out = all - last;
+    if (out == 0 || out >= kMaxListedSteps) return range.Fixed + last * range.Divisor;
+    const std::vector<uint64_t> leftOut = ReachableTotals(model, range, kMaxListedSteps - 1);
+    while (out < kMaxListedSteps && !IsSet(leftOut, out)) ++out;
+    // With no listed sum left, the total is at most this.
+    return range.Fixed + (all - out) * range.Divisor;
+  }
   const std::vector<uint64_t> reachable = ReachableTotals(model, range, last);
   int64_t step = last;
   while (!IsSet(reachable, step)) --step;  // step 0, the forced bars alone, is always reachable
@@ -191,7 +202,16 @@
   const int64_t divisor = range.Divisor;
   const int64_t roughly = range.Fixed + (least - range.Fixed + divisor - 1) / divisor * divisor;
   const int64_t last = (std::min(ceiling, range.Most) - range.Fixed) / divisor;
-  if (roughly > std::min(ceiling, range.Most) || last >= kMaxListedSteps) return roughly;
+  if (roughly > std::min(ceiling, range.Most)) return roughly;
+  if (last >= kMaxListedSteps) {
+    // As in StockTotalUnder, by the bars left out: the most that still leaves
+    // `roughly`. The total found may lie beyond the ceiling.
+    int64_t out = (range.Most - roughly) / divisor;
+    if (out >= kMaxListedSteps) return roughly;
+    const std::vector<uint64_t> leftOut = ReachableTotals(model, range, out);
+    while (!IsSet(leftOut, out)) --out;  // step 0, every bar used, is always reachable
+    return range.Most - out * divisor;
+  }
 
   const std::vector<uint64_t> reachable = ReachableTotals(model, range, last);
   for (int64_t step = (roughly - range.Fixed) / divisor; step <= last; ++step) {
